The fade stepper's cases pin a fade-in that steps all the way to volume 0, but none that ends at a volume in between, and quitting and overrunning steps are tried on fade-outs only. Cover these for fade-ins too, so a regression there is caught.

The present fade-in row runs RunFade with `from` at 0 and expects 100 steps, starting 100, 99 and ending on 1. For a fade-in, `from` is the target, and 0 is the one value that hides a mistake: a stepper that ignored the target and always walked the full range would give the same 100 steps. The skip row beside it is a fade-out, and the quitting test also passes false for `fadeIn`.

I add two table rows with a target of 60, because the table already compares step count, first, second and last volume and total time. Fading in over 400 ms leaves 40 units, so I expect 40 steps of 10 ms, volumes 100, 99 and finally 61, and 400 ms in total. The same target over 3200 ms in skip mode is divided by 8 and gives the same figures. Under the present rows, a stepper that ran on from 61 towards 1 would go unnoticed; with the new ones the step count fails at once.

Quitting and overrunning get tests of their own, since there the whole sequence of volumes is worth comparing. With `quitAfter` at 3, a fade-in over 1000 ms must return false after 100, 99, 98 with two sleeps, which mirrors the fade-out. For the overrun I choose a target of 41 over 177 ms: 59 units give steps of 3 ms, and a pump of 4 ms makes the first one overrun. From then on the volume moves by 2, so the sequence is 100, 98, down to 42. The next value, 40, lies past the target and must not be applied. An even target would not show that case.

RunFade's declaration promises volumes above the target for a fade-in and false when quitting ends it, so these expectations follow its contract. Both directions probably share one loop, which is why I expect the same doubling and the same sleep count. No engine code has to change.

@@ -64,6 +64,9 @@
       {"out from 0 over 1 s", 1000, 0, false, false, FadeKind::kOther, 0, 100, 0, 1, 99, 1000},
       {"out from 50 over 1 s", 1000, 50, false, false, FadeKind::kOther, 0, 50, 50, 51, 99, 1000},
       {"in to 0 over 500 ms", 500, 0, true, false, FadeKind::kOther, 0, 100, 100, 99, 1, 500},
+      // For a fade in `from` is the target: 40 units to go, and the last step stays above it.
+      {"in to 60 over 400 ms", 400, 60, true, false, FadeKind::kOther, 0, 40, 100, 99, 61, 400},
+      {"in to 60 with skip", 3200, 60, true, true, FadeKind::kOther, 0, 40, 100, 99, 61, 400},
       {"skip divides by 8", 800, 0, false, true, FadeKind::kOther, 0, 100, 0, 1, 99, 100},
       // A step of 3 ms that takes 4 is doubled with its change: 0, 2, 6, ...
       // Steps of 3 ms whose pump takes 4: the first overruns, and from then
@@ -100,6 +103,25 @@
   EXPECT_FALSE(RunFade(1000, 0, false, FadeKind::kOther, [&f](int32_t v) { f.applied.push_back(v); }, f.World()));
   EXPECT_EQ(f.applied.size(), 3u);
   EXPECT_EQ(f.sleeps.size(), 2u) << "no sleep after the apply that saw it";
+}
+
+TEST(FadeStepper, QuittingEndsAFadeInAtOnceToo) {
+  FakeFade f;
+  f.quitAfter = 3;
+  EXPECT_FALSE(RunFade(1000, 0, true, FadeKind::kOther, [&f](int32_t v) { f.applied.push_back(v); }, f.World()));
+  EXPECT_EQ(f.applied, (std::vector<int32_t>{100, 99, 98}));
+  EXPECT_EQ(f.sleeps.size(), 2u);
+}
+
+// 59 steps of 3 ms whose pump takes 4, so the volume moves by 2. From 42 the next value would be
+// 40, past the target of 41, and is not applied.
+TEST(FadeStepper, ADoubledFadeInDoesNotPassItsTarget) {
+  FakeFade f;
+  f.overrun = 4;
+  EXPECT_TRUE(RunFade(177, 41, true, FadeKind::kOther, [&f](int32_t v) { f.applied.push_back(v); }, f.World()));
+  std::vector<int32_t> expected;
+  for (int32_t v = 100; v > 41; v -= 2) expected.push_back(v);
+  EXPECT_EQ(f.applied, expected);
 }
 
 // ---- the BGM -------------------------------------------------------------------------
